On the tutorials' movie pages, the large movie still looks like something to tap, but the page gives it no action, so only the small text links below react. Tapping the still should do what the first link does. In languages where the links are hidden, a tap on it must still open nothing. The pages should look the same as they do today.

buildLinkPage puts TutorialMovieStill on the page through addPicture and keeps the result in page.movieImageView. It then goes straight on to addTexts, so nothing in the builder connects the picture to an action. TutorialLinkPageViewController declares handlers for its three links and none for the picture. A still taken from a movie invites a tap, and it is a much larger target than a line of link text, so a user who taps it first gets no response.

An ImageView is a plain View and has no addTarget, so the picture needs something on top that sends actions. A ui::Button without a title or image fits, because it shows nothing and can be wired to touchUpInside through foundation::whileAlive. A tap gesture recognizer would also be possible, but a button keeps the picture on the same touch events as ordinary controls. Replacing the picture with a button that holds the image is worse, because movieImageView is a public field of type ui::ImageView and has to stay one. I make the button a subview of the picture, so it moves with the picture when the page stacks its items. I also switch on user interaction for the picture explicitly, since an image view may have it off and its subviews would then get no touches.

The button needs a size before the page has been laid out. The page takes PICTURE_HEIGHT as a design height, so the matching area is view.contentWidth() wide and PICTURE_HEIGHT times DesignScale::vertical() tall. On a 926-point-high screen that gives 250 points, and on an 844-point-high one about 228. Using the unscaled 250 on the smaller screen would make the button about 22 points taller than the picture's area.

The language matters as well. The links are offered in Japanese only, and setupLinkButtons hides them in any other language. If the picture always called didTouchUpLink, an English user could open a page that the screen deliberately does not offer. The action therefore checks linkButton1->isHidden() when the tap arrives, which also makes it independent of when the links are hidden. Today a tap on the still runs no handler in either language. Afterwards, a tap in Japanese calls didTouchUpLink, and a tap in English finds linkButton1 hidden and does nothing.

Both the first-run movie page and the menu's movie page derive from TutorialLinkPageViewController, and both get the new behaviour from the shared builder. A test should load each page, send a touch to the middle of movieImageView, and expect the first link's address to open in Japanese and nothing to open in another language. It is also worth checking that a swipe between pages that starts on the picture does not end as a tap. The paging probably cancels such touches, as it would have to for the link buttons, but the picture covers more of the page.

@@ -89,12 +89,34 @@
     return link;
 }
 
-// The movie picture first, then what `addTexts` adds, then the three links.
+// The still looks like a movie to start, so a tap on it does what the first link does. An image view
+// sends no actions of its own; a button without title or image lies over it and takes the tap.
+void openFirstLinkFromPicture(const TutorialPageView& view, TutorialLinkPageViewController& page)
+{
+    // The area the page gives the picture: its content's width and the picture's scaled height.
+    const ui::Rect area{0, 0, view.contentWidth(), PICTURE_HEIGHT * DesignScale::vertical()};
+    auto cover = std::make_shared<ui::Button>(area);
+    cover->addTarget(ui::ControlEvent::touchUpInside,
+        foundation::whileAlive(
+            &page, [](TutorialLinkPageViewController& self, ui::Control&) {
+                // Asked at the tap, as the page hides its links only after this builder has run: where
+                // the language has no links, the picture opens nothing either.
+                if (!self.linkButton1->isHidden())
+                    self.didTouchUpLink();
+            }));
+    // A picture that takes no touches would keep them from the button inside it, too.
+    page.movieImageView->setUserInteractionEnabled(true);
+    page.movieImageView->addSubview(cover);
+}
+
+// The movie picture first, which opens the first link, then what `addTexts` adds, then the three
+// links.
 void buildLinkPage(TutorialPageView& view, TutorialLinkPageViewController& page, const std::function<void()>& addTexts)
 {
     // Kept on the page as movieImageView, unlike the other builders' pictures, which are not
     // stored.
     page.movieImageView = view.addPicture(image::TutorialMovieStill(), PICTURE_HEIGHT);
+    openFirstLinkFromPicture(view, page);
     // Runs between the picture and the links so the caller's texts land between them; it must add
     // to the same view.
     addTexts();
